An EPUB 3 book often names its cover page only in the landmarks of its navigation document, because the older guide is deprecated. We ignore the landmarks today, so such a book can end up with a publisher's logo from its first page as its thumbnail. Please use the cover landmark when the package document itself has led to no cover. It should rank ahead of a picture merely named as the cover, and work when the navigation document sits in its own folder or uses undeclared HTML entities. An unreadable navigation document must not cost a book its thumbnail.

The package document can declare a cover in several ways, and `PackageDocument` keeps a field for each. The one that names a cover page is `guideCoverHref`, which comes from the guide. EPUB 3 deprecates the guide and moves the same information into the navigation document, where a `nav` element of type `landmarks` holds a link of type `cover`. Nothing in `PackageDocument` records the navigation document, so that declaration is lost.

The consequence shows at the end of `EpubCover`. Once the pages from the package document give no picture, the code tries `namedCoverHref` and then the first page in the spine. The comment there already admits that the first page often shows a publisher's logo or an ornament. A book that declares its cover page properly, but only in the landmarks, is therefore treated as if it declared nothing.

Take a package document in `OEBPS/` with a navigation item at `nav/toc.xhtml`, no `cover-image` property, no cover meta and no guide. The picture is `img/front.jpg`, its manifest id does not mention a cover either, and the first spine page shows `img/logo.png`. Under the present lines the first three sources are empty, no picture is named as the cover, and `pictureOn(document.firstSpineHref)` returns the logo. If the landmarks link to `../text/jacket.xhtml` and that page shows `front.jpg`, the new lines return `front.jpg` instead.

Finding the navigation document is cheap. The manifest loop already splits `properties` into words to look for `cover-image`, so I can test the same list for `nav` and keep the first `href` that has it. I prefer this to guessing from file names such as `nav.xhtml`, because the property is the declaration itself and the names vary from book to book.

The landmarks rank after the pages from the package document and before `namedCoverHref`. They are a declaration, while a file name is a guess, so they should win over the guess. Putting them last among the declared sources means that a book whose cover is already found through the item properties, the meta or the guide returns before the navigation document is read, and it pays for no extra decompression. The visible effect is that a book with both a cover landmark and a picture named as the cover now gets the picture on the landmark's page.

The base folder needs care. `pictureOn` resolves its argument against `folder`, which is the folder of the package document, but a link in the navigation document is relative to that document. In my example `../text/jacket.xhtml` has to be resolved from `OEBPS/nav/`, which gives `OEBPS/text/jacket.xhtml`. From `OEBPS/` it would give `text/jacket.xhtml` at the package root, which is the wrong entry. So `pictureOn` takes the base folder as a parameter, and the two existing calls pass `folder` and resolve exactly as they do now.

Matching the type also has a trap. `AttributeNamed` finds one attribute by its local name, and a link may carry a plain `type` with a media type beside its `epub:type`. With `<a type="text/html" epub:type="cover" href="...">` a single lookup could return `text/html` and miss the landmark. I look at every attribute whose local name is `type` and split its value into words, since `epub:type` is a list and may read `cover frontmatter`.

The link only counts inside the landmarks. A table of contents can contain links with types of their own, so I keep a flag that is set when a `nav` of type `landmarks` opens and cleared when a `nav` closes. A `nav` of any other type sets the flag to false when it opens, so a `cover` link in the table of contents is passed over.

Undeclared entities matter more here than on a cover page. The table of contents usually comes before the landmarks and is full of chapter titles, so one `Caf&eacute;` without a declaration stops `QXmlStreamReader` with an error before the landmarks are reached. `QXmlStreamReader` accepts an entity resolver for this case. Mine answers a space for any undeclared entity, because the titles do not matter and only the structure does. I considered a search through the raw text instead, but that would have to track which `nav` a link belongs to without a parser.

Other faults in the markup still end the reading. A link found before the fault has already been returned, and otherwise the function returns an empty string. The book then falls through to the named picture and the first page, as it does today.

An unreadable navigation document is a different matter from an unreadable cover page. `ReadPart` gives no value when a part is broken or over its cap, and `pictureOn` turns that into a refusal. If I did the same for the navigation document, a book that shows a cover today could be refused because of an oversized table of contents. I pass over the document instead. The page that the landmark names does go through `pictureOn`, so if that page cannot be read the file is refused, just as with a page from the guide. The caller in `book_decode.cpp` takes the returned `Pick`, and the type and meaning of that result do not change. How it treats a fence met during a read that I pass over still has to be checked.

Some books probably link the landmark straight to the picture file. Handing that to `pictureOn` would read a JPEG as markup, and a large one could exceed the XML cap and cause a refusal. So I check the landmark's target with `HasPictureExtension` first and return it directly. I leave a guide reference that names a picture alone, since the request concerns the landmarks.

A third source of pages also makes repeats more likely. A book made for both EPUB versions can name the same page in the guide and in the landmarks, and that page is often the first in the spine as well. When it holds no usable picture, it would be decompressed three times against the file's total. I keep a list of the entries that `pictureOn` has read and return no pick for a repeat. This gives the same answer, because a page that produced a picture or a refusal has already ended the search.

A test should build small packages and check which entry is picked. The main case is the example above, with the navigation document in its own folder. Further cases should put `&eacute;` in the table of contents, place a `cover` link outside the landmarks, give the link a plain `type` beside `epub:type`, and link directly to a picture. One more should combine a navigation document over the XML cap with a picture named `cover.jpg`, and expect that picture rather than a refusal. Finally, a book with a usable guide page and a different landmark should still take the picture from the guide page.

@@ -4,6 +4,9 @@
 
 // An ebook's cover: the image the package document names, else the first picture on its cover
 // page, else a picture named as the cover, else the first picture of its first page.
+//
+// The cover page is the one the package document names (its guide, in EPUB 2), else the one the
+// landmarks of the navigation document name (EPUB 3).
 #include "thumbs/worker/formats/book_kinds.h"
 
 #include <QHash>
@@ -62,6 +65,7 @@
     QString coverImageHref;  // the item marked as the cover image
     QString coverMetaHref;   // the item a <meta name="cover"> names
     QString guideCoverHref;  // the cover page the guide names
+    QString navigationHref;  // the navigation document, whose landmarks may name the cover page
     QString namedCoverHref;  // the first picture whose id or file name says it is the cover
     QString firstSpineHref;  // the first document read
     QString coverMetaMediaType;
@@ -85,6 +89,9 @@
                 AttributeNamed(xml, u"properties").split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (document.coverImageHref.isEmpty() && properties.contains(QLatin1String("cover-image")))
                 document.coverImageHref = href;
+            // EPUB 3 moved what the guide said into the landmarks of this document.
+            if (document.navigationHref.isEmpty() && properties.contains(QLatin1String("nav")))
+                document.navigationHref = href;
             // Many books keep their cover as "cover.jpg" or an item "cover-image" without saying
             // so; the file name, not the folders on the way to it, is what is named.
             if (document.namedCoverHref.isEmpty() && IsPicture(href, mediaType) &&
@@ -176,6 +183,49 @@
     return {};
 }
 
+// Answers a space for every entity that a document uses without declaring it (&nbsp;, &eacute;):
+// otherwise the first chapter title that holds one would end the reading.
+class UndeclaredEntities final : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString&) override { return QStringLiteral(" "); }
+};
+
+// Whether the element's epub:type, a list of words, holds `wanted`. A link may carry a plain
+// "type" (a media type) beside it, so every attribute of that local name is looked at.
+bool HasSemanticType(const QXmlStreamReader& xml, QLatin1String wanted) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QLatin1String("type")) continue;
+        const QStringList words = attribute.value().toString().simplified().split(QLatin1Char(' '));
+        if (words.contains(wanted)) return true;
+    }
+    return false;
+}
+
+// What the landmarks of a navigation document name as the cover, relative to that document, or
+// empty. Links of the table of contents and other lists do not count.
+QString LandmarkCoverReference(const QByteArray& navigation) {
+    UndeclaredEntities entities;
+    QXmlStreamReader xml(navigation);
+    xml.setEntityResolver(&entities);
+    bool inLandmarks = false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == QLatin1String("nav")) inLandmarks = false;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("nav")) {
+            inLandmarks = HasSemanticType(xml, QLatin1String("landmarks"));
+        } else if (inLandmarks && xml.name() == QLatin1String("a") && HasSemanticType(xml, QLatin1String("cover"))) {
+            const QString href = AttributeNamed(xml, u"href");
+            if (!href.isEmpty()) return href;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Pick EpubCover(PackageReader& reader) {
@@ -209,10 +259,14 @@
         pages.append(document.coverMetaHref);
     }
     pages.append(document.guideCoverHref);
-    // The first picture on a page; a refusal when the page cannot be read.
-    const auto pictureOn = [&](const QString& href) -> std::optional<Pick> {
-        const Entry* page = FindResolved(reader, folder, href);
-        if (!page) return std::nullopt;
+    // The guide, the landmarks and the spine often lead to the same page; it is read once.
+    QList<const Entry*> pagesRead;
+    // The first picture on the page that a document in the folder `base` refers to; a refusal
+    // when the page cannot be read.
+    const auto pictureOn = [&](const QString& base, const QString& href) -> std::optional<Pick> {
+        const Entry* page = FindResolved(reader, base, href);
+        if (!page || pagesRead.contains(page)) return std::nullopt;
+        pagesRead.append(page);
         const std::optional<QByteArray> markup = ReadPart(reader, *page);
         if (!markup) return Refusal();
         if (const Entry* picture = FindResolved(reader, FolderOf(page->name), FirstImageReference(*markup)))
@@ -220,10 +274,21 @@
         return std::nullopt;
     };
     for (const QString& href : pages) {
-        if (std::optional<Pick> pick = pictureOn(href)) return *pick;
+        if (std::optional<Pick> pick = pictureOn(folder, href)) return *pick;
+    }
+    if (const Entry* navigation = FindResolved(reader, folder, document.navigationHref)) {
+        // A navigation document that cannot be read names no cover; the book may still show one.
+        if (const std::optional<QByteArray> markup = ReadPart(reader, *navigation)) {
+            const QString base = FolderOf(navigation->name);
+            const QString href = LandmarkCoverReference(*markup);
+            // A landmark may lead to the picture itself rather than to a page.
+            const Entry* target = FindResolved(reader, base, href);
+            if (target && HasPictureExtension(target->name)) return Found(target);
+            if (std::optional<Pick> pick = pictureOn(base, href)) return *pick;
+        }
     }
     // Undeclared, a picture named as the cover still beats the first page, which often shows a
     // publisher's logo or an ornament.
     if (const Entry* cover = FindResolved(reader, folder, document.namedCoverHref)) return Found(cover);
-    return pictureOn(document.firstSpineHref).value_or(Pick{});
-}
+    return pictureOn(folder, document.firstSpineHref).value_or(Pick{});
+}
